The six columns of the issue and receipt note are described in several places at once: their positions in one block, their headings in the title band, and their cells in the detail band, where each cell repeats its heading's name by hand. Changing the width of one column also means recalculating the start of every column to its right, and a missed step leaves a heading and its values out of line. Describe each column once, and let its start follow from the widths before it. The printed note and the saved table must stay exactly as they are.

The table of the note has six columns, and today the knowledge about each one is spread over three places. A `Column` constant such as `kItemName` holds x and width, the title builder adds the heading with its text and alignment, and the detail builder adds the cell with its field, alignment and mask. To understand one column I have to read all three, and to change it I usually have to touch more than one.

The positions are the first weak point. Every constant carries an absolute x, and the comment above them explains the rule behind the numbers: each column starts 1 mm after the previous one ends. That rule exists only in prose. The compiler sees 0, 15, 46, 85, 110 and 163 as six unrelated numbers, so nothing keeps them consistent when a width changes.

Suppose the group code needs 35 mm instead of 30. With the present lines, changing only `kGroupCode` makes that column run from 15 to 50, while `kGroupName` still starts at 46, so the two rectangles overlap by 4 mm. Avoiding that means correcting the x of the group name, item code, item name and quantity as well, four separate sums for one change.

The second weak point is the pairing of headings and cells. Each heading's element name is typed once in `addText` and again in `under`, and each column constant is passed once for the heading and once for the cell. `under` just stores the name it is given, so a misspelt name would pass through that call. The loss would probably show up only in the table the report is also saved as.

I want one entry per column that holds the width, the heading's name, text and alignment, the cell's name, field and alignment, and the two switches for the mask and for alignment across the band. The title band and the detail band then each loop over the same list. A heading and its cell share x and width because both pass the same entry to `at`, and the name given to `under` is the very string the heading was created with.

The x values come from the widths. `tableColumns` starts at 0 and, after each column, moves on by its width plus `kColumnGap`, which is 1. For the present widths that gives 0, 15, 46, 85, 110 and 163, exactly the numbers written by hand today. Every width before the quantity column is a whole number, so the sums are exact in double and no rounding can shift a rectangle.

With the same widening to 35, the new lines put the group name at 51, the item code at 90, the item name at 115 and the quantity at 168. The columns no longer overlap, but the quantity's rectangle then ends at 189.6, which is 5 mm past the 184.6 between the margins. Somebody widening a column still has to take the space from another one, and the comment on the list states the sum so that this is easy to check.

`ReportParts::addColumns` is an obvious alternative, since it also ties a heading to its value. However, it places values at the top of the detail band, while these cells start 0.5 mm down in a 5 mm line. Using it would move each printed row or require correcting the elements afterwards. Its columns also carry an x of their own, so the arithmetic would remain. A small local list fits this note better.

The quantity column needs care because its heading and cell both call `toRightMargin` today. That setter does two things: it sets the alignment to `Align::Right` and sets `spanBand`. The entry therefore gives `Align::Right` for both heading and cell and switches `spanBand` on, and the loops assign both values. The resulting elements are the same as before, including the rectangle that starts at 163 and is 21.6 wide.

The row number is the only cell that is not a field of the row. Its entry leaves the field empty, and the detail loop uses that to choose `addSystem` with `SystemValue::RowNumber` instead of `addField`. I considered a separate enum for the kind of value, but with a single special column the empty field is enough, and the comment on the member explains it. Both calls return a reference to the new element, so alignment, heading and mask are applied in one way for either kind.

The mismatched alignments look odd, but they are existing output and I keep them. The group code heading is right-aligned over centred values, and the group name heading is centred over right-aligned values. The mask also stays on the group code, the group name and the quantity, with the remark that it only changes a numeric field moved next to the group entries. Putting both alignments in one entry at least makes the mismatch easy to see if someone wants to revisit it.

The entries hold `QString` members, so they can no longer be `constexpr` constants. I build the list in `definition` and pass it to both `buildTitle` and `buildDetail`. Creating six small entries per report is negligible beside laying out the pages, so there is no reason for a static object. It also makes visible in `definition` that the two bands work from the same columns.

Nothing changes for callers. The print page calls `definition` with its letterhead and input, and that signature is untouched. Element names stay the same, which matters because a page may look an element up by name, and the elements are added in the same left-to-right order in both bands. The example in the comment on `at` refers to `kItemName`, so it has to be reworded, although its value `{110, 0.5, 52, 4.5}` still holds for the item name.

A test should compare rectangles and settings on the built definition. The group name heading should be at `{46, 32, 38, 4.5}` and its cell at `{46, 0.5, 38, 4.5}`, and the quantity pair should have x 163, width 21.6 and `spanBand` set. It should also check that the `column` of each detail element names an existing title element with the same x and width. That last check holds both before and after the rewrite, so it is a good guard for the rewrite itself.

@@ -3,8 +3,8 @@
  * frame from ReportParts::document and then fills its title, detail and summary bands in turn. The
  * title band holds the storekeeper and machine block, the date caption and the numbered title
  * against the right margin, and the column headings at its foot. Each detail cell names the
- * heading it sits under. All positions are millimetres from the left margin and from the top of
- * the band.
+ * heading it sits under; both are made from one entry of tableColumns. All positions are
+ * millimetres from the left margin and from the top of the band.
  */
 #include "printing/DocumentReport.h"
 
@@ -14,33 +14,62 @@
 
 namespace {
 
-// Columns across the 184.6 mm between the margins: x and width in mm. The quantity column
-// ends at the right margin.
+// One column of the table: its heading in the title band and its cell in the detail band are
+// both made from this entry and share its x and width.
 struct Column
 {
-    double x;
-    double width;
+    double width = 0;    // mm
+    QString heading;     // element name of the heading
+    QString headingText; // the text the heading prints
+    Align headingAlign = Align::Left;
+    QString cell;  // element name of the cell
+    QString field; // field of the row; empty: the running row number
+    Align cellAlign = Align::Left;
+    bool masked = false;   // mask "0.00" on the cell
+    bool spanBand = false; // heading and cell align within the whole width between the margins
+    double x = 0;          // mm, filled in by tableColumns
 };
-// Each column starts 1 mm after the previous one ends: the group code runs from 15 to 45 and the
-// group name starts at 46. The quantity column, 163 + 21.6, ends at 184.6.
-constexpr Column kRowNumber{0, 14};
-constexpr Column kGroupCode{15, 30};
-constexpr Column kGroupName{46, 38};
-constexpr Column kItemCode{85, 24};
-constexpr Column kItemName{110, 52};
-constexpr Column kQuantity{163, 21.6};
 
 constexpr double kLine = 4.5;     // one 10 pt line
 constexpr double kHeadingsY = 32; // column headings at the bottom of the title band
+constexpr double kColumnGap = 1;  // between one column and the next
 
-// Gives a column's cell at height y, one line tall by default; for example, at(kItemName, 0.5) is
-// {110, 0.5, 52, 4.5}.
+// Gives a column's rectangle at height y, one line tall by default; for example, the item name
+// at 0.5 is {110, 0.5, 52, 4.5}.
 QRectF at(const Column& column, double y, double height = kLine)
 {
     return {column.x, y, column.width, height};
 }
 
-void buildTitle(ReportBand& band, const DocumentReportInput& input)
+// The columns from left to right. Only widths are given; each x follows from the columns before
+// it. They start at 0, 15, 46, 85, 110 and 163, and the quantity ends at the right margin:
+// 163 + 21.6 = 184.6 mm.
+QList<Column> tableColumns()
+{
+    QList<Column> columns{
+        {14, QStringLiteral("headRowNumber"), QStringLiteral("Red.br."), Align::Left,
+         QStringLiteral("rowNumber"), QString(), Align::Centre},
+        // The group columns carry the mask too; it only changes a numeric field.
+        {30, QStringLiteral("headGroupCode"), QStringLiteral("Sifra grupe robe"), Align::Right,
+         QStringLiteral("groupCode"), QStringLiteral("SIFRAGRUPE"), Align::Centre, true},
+        {38, QStringLiteral("headGroupName"), QStringLiteral("Naziv grupe"), Align::Centre,
+         QStringLiteral("groupName"), QStringLiteral("NAZIVGRUPE"), Align::Right, true},
+        {24, QStringLiteral("headCode"), QStringLiteral("Sifra"), Align::Left,
+         QStringLiteral("itemCode"), QStringLiteral("SIFRAROBE"), Align::Centre},
+        {52, QStringLiteral("headName"), QStringLiteral("Naziv artikla"), Align::Left,
+         QStringLiteral("itemName"), QStringLiteral("NAZIV"), Align::Left},
+        {21.6, QStringLiteral("headQuantity"), QStringLiteral("Kolicina"), Align::Right,
+         QStringLiteral("quantity"), QStringLiteral("KOLICINA"), Align::Right, true, true},
+    };
+    double x = 0;
+    for (Column& column : columns) {
+        column.x = x;
+        x += column.width + kColumnGap;
+    }
+    return columns;
+}
+
+void buildTitle(ReportBand& band, const DocumentReportInput& input, const QList<Column>& columns)
 {
     // 37 mm: the headings at 32 plus room for one line.
     band.height = kHeadingsY + 5;
@@ -71,47 +100,28 @@
         .toRightMargin()
         .size(14, true);
 
-    band.addText(QStringLiteral("headRowNumber"), QStringLiteral("Red.br."),
-                 at(kRowNumber, kHeadingsY));
-    band.addText(QStringLiteral("headGroupCode"), QStringLiteral("Sifra grupe robe"),
-                 at(kGroupCode, kHeadingsY))
-        .alignRight();
-    band.addText(QStringLiteral("headGroupName"), QStringLiteral("Naziv grupe"),
-                 at(kGroupName, kHeadingsY))
-        .alignCentre();
-    band.addText(QStringLiteral("headCode"), QStringLiteral("Sifra"), at(kItemCode, kHeadingsY));
-    band.addText(QStringLiteral("headName"), QStringLiteral("Naziv artikla"),
-                 at(kItemName, kHeadingsY));
-    band.addText(QStringLiteral("headQuantity"), QStringLiteral("Kolicina"),
-                 at(kQuantity, kHeadingsY))
-        .toRightMargin();
+    for (const Column& column : columns) {
+        ReportElement& heading =
+            band.addText(column.heading, column.headingText, at(column, kHeadingsY));
+        heading.setAlign(column.headingAlign);
+        heading.spanBand = column.spanBand;
+    }
 }
 
-void buildDetail(ReportBand& band)
+void buildDetail(ReportBand& band, const QList<Column>& columns)
 {
     // Every cell starts 0.5 mm down and is 4.5 mm tall, so the cells fill the 5 mm line exactly.
     band.height = 5;
-    band.addSystem(QStringLiteral("rowNumber"), SystemValue::RowNumber, at(kRowNumber, 0.5))
-        .alignCentre()
-        .under(QStringLiteral("headRowNumber"));
-    // The group columns carry the mask too; it only changes a numeric field.
-    band.addField(QStringLiteral("groupCode"), QStringLiteral("SIFRAGRUPE"), at(kGroupCode, 0.5))
-        .alignCentre()
-        .mask(QStringLiteral("0.00"))
-        .under(QStringLiteral("headGroupCode"));
-    band.addField(QStringLiteral("groupName"), QStringLiteral("NAZIVGRUPE"), at(kGroupName, 0.5))
-        .alignRight()
-        .mask(QStringLiteral("0.00"))
-        .under(QStringLiteral("headGroupName"));
-    band.addField(QStringLiteral("itemCode"), QStringLiteral("SIFRAROBE"), at(kItemCode, 0.5))
-        .alignCentre()
-        .under(QStringLiteral("headCode"));
-    band.addField(QStringLiteral("itemName"), QStringLiteral("NAZIV"), at(kItemName, 0.5))
-        .under(QStringLiteral("headName"));
-    band.addField(QStringLiteral("quantity"), QStringLiteral("KOLICINA"), at(kQuantity, 0.5))
-        .toRightMargin()
-        .mask(QStringLiteral("0.00"))
-        .under(QStringLiteral("headQuantity"));
+    for (const Column& column : columns) {
+        ReportElement& cell =
+            column.field.isEmpty()
+                ? band.addSystem(column.cell, SystemValue::RowNumber, at(column, 0.5))
+                : band.addField(column.cell, column.field, at(column, 0.5));
+        cell.setAlign(column.cellAlign).under(column.heading);
+        cell.spanBand = column.spanBand;
+        if (column.masked)
+            cell.mask(QStringLiteral("0.00"));
+    }
 }
 
 void buildSummary(ReportBand& band, const DocumentReportInput& input)
@@ -159,8 +169,10 @@
     // The builders only fill bands of this frame, so they must run after it is made. Each builder
     // writes its own band, so their order among themselves does not matter.
     ReportDefinition report = ReportParts::document(letterhead);
-    buildTitle(report.title, input);
-    buildDetail(report.detail);
+    // The headings and the cells come from the same columns.
+    const QList<Column> columns = tableColumns();
+    buildTitle(report.title, input, columns);
+    buildDetail(report.detail, columns);
     buildSummary(report.summary, input);
     return report;
 }
